The wide kernel tests lean on select_kth without checking it: the step-by-step pruned reference takes its bound from that library function, so an error there would distort the expected sets too. The headers also define what NaN costs do to the cost copy, the threshold costs, the threshold take and the boundary costs, and no test states those rules directly. Please check select_kth against a plain sort, including its reordering and its bounds with NaN present, and pin down the documented NaN behaviour of the other four. Existing checks must stay as they are.

The weak point I start from is the reference for the pruned expansion. After it has collected the bracket candidates, it copies their costs into a vector and calls select_kth on that vector to get the bound. That is a library function, so the reference is not independent at this step. If select_kth returned a wrong position, the expected set would be built from the wrong bound as well, and the comparison could report agreement or blame the wrong code.

The second gap is NaN. The headers give definite rules for it. copy_costs returns true only when none of the values is NaN, threshold_costs falls back to what select_kth gives and leaves, select_by_threshold never takes a NaN, and boundary costs are known only for a set without NaN. These are contracts that a vectorised kernel can break in a single lane while ordinary costs still come out right, so each deserves a check that names it.

For the reference I keep the call to select_kth rather than replace it. The bound still has to be defined when a NaN is among the costs, and a sort with the usual comparison has no valid order then. So the call stays, and when the candidate costs contain no NaN I also require the bound to equal nwtest::kth_by_sort of the same costs. set.cost is still intact at that point, because the generation is only renewed and the count reset on the lines that follow.

Inside that function the check has to be an EXPECT, not an ASSERT. The function returns a bool, and a fatal gtest assertion can only be used in a function returning void. A failed EXPECT still fails the test, and the seed loop's scoped trace probably identifies the round.

select_kth also needs a test of its own, because the header promises more than a value. Among values that are not NaN, nothing before position k may be greater than a[k], and nothing after it may be smaller. Take the costs 5, 1, 5, 3 with k equal to 1. The sorted value at position 1 is 3, so the function must return 3, a[1] must be 3, the single value before it must be at most 3, and the two after it at least 3. The reference's call uses only the returned bound and would miss a bad arrangement; the new test checks both the value and the arrangement.

With NaN present I deliberately claim less. The header's firm promise for that case is that the function never leaves the array. How the numbers end up arranged when a NaN serves as pivot is something I would have to verify in the implementation, so I do not assert it. What I do assert in every round is that the two guard values on each side are untouched and that the array still holds the same values. The second point follows from the function being described as a reordering.

Comparing contents needs some care, since NaN is not equal to itself and cannot be sorted by value. I therefore compare sorted bit patterns, taken with memcpy into 64-bit integers. That also separates the two zeros, which is right for a reordering. The guards are 12345.0, which no generated cost can reach, because finite costs there stay below 1000. Array lengths run from 1 up to kMaxCandidates, the range that the quantile header states.

For copy_costs the likely fault is a missed lane or a missed tail element, so random data is the wrong tool. I go through every length from 1 to 70 and, for each length, through every single NaN position as well as no NaN at all. With length 3 and the NaN at position 1, the call must return false and the three copied values must match bit for bit. With the same length and no NaN, it must return true. Infinities of both signs are among the values, since they are not NaN and must not be reported as such. One extra element after the copy catches a write past n.

For threshold_costs the header defines the NaN case through select_kth: e is its value, and h is the running maximum of the first K values that it leaves, with a leading NaN staying. I express exactly that on a separate copy of the costs. The running maximum starts from the first value and moves only on a strict greater-than comparison, so a NaN in front is never replaced. A NaN further on is never adopted.

This makes select_kth a reference once more, but here the dependency is the documented contract itself, and the function now has its own test beside it. Computing h and e independently from a sort of the numbers would be wrong, because the header does not promise that value when NaN is present. Equality for these two costs means equal values or NaN on both sides, which a small helper expresses with a readable failure message.

The take is easier to define independently. I collect the costs that are numbers, sort them and offer the K-th lowest as the threshold. With costs 4, NaN, 1 and k equal to 2, the threshold is 4 and the chosen positions must be 0 and 2. With 4, NaN, NaN there is only one number, so the threshold becomes infinity, one position qualifies, and the answer must be IMA_ERR_SELECTION. A NaN threshold must be refused in every round, since no cost is at most NaN and K is at least 1.

Ties at the threshold are a normal reason for refusal, so costs from a narrow range alone would seldom exercise the successful take. I alternate between 30 distinct values and a million. The first mostly gives ties at the boundary, the second mostly gives a clean take. Counters at the end make sure that both outcomes really occur, so a later change of the generator cannot quietly empty the test.

In the pruned test, the branch for a known boundary opens by requiring the set to hold k + 1 candidates, but the condition for entering it says nothing about NaN. A set of that size with one NaN cost and boundary.known true would satisfy this count check. I put the header's rule directly before the branch: a set with a NaN must not have known boundary costs. The survivor generator probably puts NaN into only a small share of the seeds, so I count the accepted sets that contain one and ask for a modest minimum of more than 20.

I leave the existing threshold test alone and put the NaN rounds in one of their own. Mixing NaN into the existing rounds would shift its random sequence and blur its simple definition of h and e as sorted positions. The opening comment of the file should mention the cost copy and the NaN cases, as it summarises what is compared here. No library code has to change for any of this.

@@ -1,7 +1,7 @@
 // Wide search kernels against plain in-test references: the row of sixteen
 // reconstructions and costs, the full expansion's merge by sorting, the
-// pruned expansion's tables and windows, the quantile search and the
-// threshold take.
+// pruned expansion's tables and windows, the quantile searches, the cost
+// copy and the threshold take, with NaN costs as their headers define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Equal values (zeros of either sign are equal), or NaN on both sides.
+testing::AssertionResult same_value(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " vs " << want;
+}
+
+bool any_nan(const double *a, int n) {
+    return std::any_of(a, a + n, [](double v) { return std::isnan(v); });
+}
+
+// The bit patterns of n values in ascending order: equal for two arrays
+// exactly when one is a reordering of the other, NaN included.
+std::vector<uint64_t> sorted_bits(const double *a, int n) {
+    std::vector<uint64_t> bits(static_cast<size_t>(n));
+    std::memcpy(bits.data(), a, bits.size() * sizeof(double));
+    std::sort(bits.begin(), bits.end());
+    return bits;
 }
 
 // Candidate c of two sets: every field, the cost bit for bit.
@@ -210,6 +229,11 @@
     if (m <= k) return false;
     std::vector<double> a(set.cost, set.cost + m);
     const double bound = select_kth(a.data(), m, k);
+    // Without NaN a sort gives the bound too, independently of the library.
+    if (!any_nan(set.cost, m)) {
+        const std::vector<double> costs(set.cost, set.cost + m);
+        EXPECT_EQ(bound, nwtest::kth_by_sort(costs, k));
+    }
     new_generation(ws);
     set.count = 0;
     for (int i = 0; i < sv.count; ++i) {
@@ -263,7 +287,7 @@
 TEST(PrunedExpansionKernels, SameSetAsTheStepByStepOperation) {
     auto ws = fresh_workspace();
     auto ref = fresh_workspace();
-    int accepted = 0, scanned = 0, boundary_known = 0, tied = 0;
+    int accepted = 0, scanned = 0, boundary_known = 0, tied = 0, nan_sets = 0;
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -292,6 +316,10 @@
             tied += got.tie[c];
         }
         for (int i = 0; i < count; ++i) scanned += per_parent[i] > 2;
+        // A NaN cost leaves the boundary to the threshold test.
+        const bool has_nan = any_nan(got.cost, got.count);
+        nan_sets += has_nan;
+        ASSERT_FALSE(has_nan && boundary.known) << "boundary costs of a set with NaN";
         // Boundary costs found on the way must be the threshold test's.
         if (boundary.known) {
             ++boundary_known;
@@ -312,6 +340,45 @@
     EXPECT_GT(scanned, 200) << "few windows wider than the bracket";
     EXPECT_GT(boundary_known, 100) << "few sets of exactly K + 1";
     EXPECT_GT(tied, 100) << "few tie marks";
+    EXPECT_GT(nan_sets, 20) << "few accepted sets with a NaN cost";
+}
+
+// select_kth, which the step-by-step pruned expansion takes its bound from:
+// the sorted value at k, with nothing greater before it and nothing smaller
+// after it. With NaN among the values only their reordering inside the array
+// is checked, between guards that no value equals.
+TEST(SelectKthKernel, SplitsTheArrayAtKAndStaysInsideIt) {
+    const double guard = 12345.0;
+    std::mt19937 rng(67);
+    int with_nan = 0;
+    for (int round = 0; round < 8000; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 1 + static_cast<int>(rng() % (round % 8 == 0 ? kMaxCandidates : 70));
+        const int k = static_cast<int>(rng() % n);
+        const int spread = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 3 : 1000));
+        const int nan_one_in = 1 + static_cast<int>(rng() % 8);
+        std::vector<double> buf(static_cast<size_t>(n + 4), guard);
+        double *a = buf.data() + 2;
+        for (int i = 0; i < n; ++i) {
+            const unsigned r = rng() % 40;
+            a[i] = r == 0 ? INFINITY : (r == 1 ? -INFINITY : static_cast<double>(rng() % spread));
+            if (round % 2 == 0 && rng() % nan_one_in == 0) a[i] = NAN;
+        }
+        const std::vector<double> values(a, a + n);
+        const double got = select_kth(a, n, k);
+        ASSERT_EQ(sorted_bits(a, n), sorted_bits(values.data(), n)) << "not a reordering";
+        ASSERT_TRUE(a[-2] == guard && a[-1] == guard && a[n] == guard && a[n + 1] == guard)
+            << "write past a";
+        if (any_nan(values.data(), n)) {
+            ++with_nan;
+            continue;
+        }
+        ASSERT_EQ(got, nwtest::kth_by_sort(values, k)) << "n " << n << " k " << k;
+        ASSERT_EQ(a[k], got) << "n " << n << " k " << k;
+        for (int i = 0; i < k; ++i) ASSERT_LE(a[i], got) << "position " << i << " k " << k;
+        for (int i = k + 1; i < n; ++i) ASSERT_GE(a[i], got) << "position " << i << " k " << k;
+    }
+    EXPECT_GT(with_nan, 2000);
 }
 
 // The quantile search against a sort. The sizes sit at and around each size
@@ -407,6 +474,80 @@
     }
 }
 
+// copy_costs at every length up to 70, without NaN and with one at each
+// position in turn, so that no lane and no tail element goes unseen.
+TEST(CopyCostsKernel, CopiesBitForBitAndSeesANanAtAnyPosition) {
+    constexpr int kLongest = 70;
+    double from[kLongest], to[kLongest + 1];
+    for (int n = 1; n <= kLongest; ++n)
+        for (int at = -1; at < n; ++at) {
+            for (int i = 0; i < n; ++i)
+                from[i] = i % 5 == 0 ? -0.0 : (i % 7 == 0 ? INFINITY : i * 0.5);
+            if (n > 3) from[3] = -INFINITY;
+            if (at >= 0) from[at] = NAN;
+            std::fill(std::begin(to), std::end(to), 12345.0);
+            ASSERT_EQ(copy_costs(from, n, to), at < 0) << "n " << n << " NaN at " << at;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(same_bits(to[i], from[i])) << "n " << n << " position " << i;
+            ASSERT_EQ(to[n], 12345.0) << "write past the copy, n " << n;
+        }
+}
+
+// Sets with at least one NaN cost: e is select_kth's value and h the running
+// maximum of the first K it leaves; the take passes over every NaN, and a NaN
+// threshold takes nothing.
+TEST(ThresholdKernels, NanCostsFollowSelectKthAndAreNeverTaken) {
+    auto ws = fresh_workspace();
+    candidate_set &set = ws->sets[0];
+    std::mt19937 rng(83);
+    int taken_ok = 0, refused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const int k = 1 + static_cast<int>(rng() % 64);
+        const int n = k + 1 + static_cast<int>(rng() % 100);
+        const int spread = round % 2 ? 30 : 1000000;  // ties at the boundary, or hardly any
+        const int nan_one_in = 2 + static_cast<int>(rng() % 40);
+        set.count = n;
+        for (int c = 0; c < n; ++c)
+            set.cost[c] = rng() % nan_one_in == 0 ? NAN : static_cast<double>(rng() % spread);
+        set.cost[rng() % n] = NAN;
+
+        std::vector<double> left(set.cost, set.cost + n);
+        const double want_e = select_kth(left.data(), n, k);
+        double want_h = left[0];
+        for (int i = 1; i < k; ++i)
+            if (left[static_cast<size_t>(i)] > want_h) want_h = left[static_cast<size_t>(i)];
+        double h = 0, e = 0;
+        threshold_costs(*ws, set, k, &h, &e);
+        ASSERT_TRUE(same_value(h, want_h));
+        ASSERT_TRUE(same_value(e, want_e));
+
+        // The K-th lowest number as threshold; infinity where there are fewer.
+        std::vector<double> numbers;
+        for (int c = 0; c < n; ++c)
+            if (!std::isnan(set.cost[c])) numbers.push_back(set.cost[c]);
+        std::sort(numbers.begin(), numbers.end());
+        const bool enough = static_cast<int>(numbers.size()) >= k;
+        const double at = enough ? numbers[static_cast<size_t>(k - 1)] : INFINITY;
+        std::vector<int32_t> want;
+        for (int c = 0; c < n; ++c)
+            if (!std::isnan(set.cost[c]) && set.cost[c] <= at) want.push_back(c);
+        int32_t chosen[kMaxSurvivors];
+        const int32_t rc = select_by_threshold(set, k, at, chosen);
+        if (static_cast<int>(want.size()) == k) {
+            ASSERT_EQ(rc, IMA_OK);
+            ASSERT_EQ(std::vector<int32_t>(chosen, chosen + k), want);
+            ++taken_ok;
+        } else {
+            ASSERT_EQ(rc, IMA_ERR_SELECTION);
+            ++refused;
+        }
+        ASSERT_EQ(select_by_threshold(set, k, NAN, chosen), IMA_ERR_SELECTION);
+    }
+    EXPECT_GT(taken_ok, 500);
+    EXPECT_GT(refused, 300);
+}
+
 // The threshold test and take against their plain definitions: h and e the
 // K-th and (K+1)-th lowest, positions of cost <= h in order, exactly K of them.
 TEST(ThresholdKernels, QuantilesAndTakeMatchTheirDefinitions) {
